The player skin tests leave much of the layout unpinned. For the left sleeve they check one face at each arm width, and they only compare the left leg with itself between widths, so a wrongly placed leg would pass. Please have the tests check where all six faces of each of the twelve parts are cut from, for wide and slim skins alike. They should also check that a too-short picture still gives full-sized faces that are clear past its end, and that slim arm faces fit the slim model. A failed comparison should show readable rectangles.

The helper `sources` takes a skin and one part name and returns the six rectangles that the part was cut from. Coverage therefore grows only when somebody writes another call with another name. The checks around the left sleeve show what that leads to: the wide `sleeve_left` is checked at index 1 and the slim one at index 0, so at each width the other five faces are not compared there.

The `leg_left` check is weaker than it looks. It compares the slim rectangles with the wide ones, which proves that the leg does not narrow but says nothing about where the leg lies. If the layout gave `leg_left` the corner (0, 48), which belongs to `pants_left`, both sides of that comparison would be wrong in the same way and it would still pass.

The missing half is a statement of where each part should be. I want that statement once, as a table of twelve boxes with a corner, a width, a height, a depth and a mark for the arms. A small function, `unfolded`, then turns a box and an arm width into the six expected rectangles. Writing out 144 literal rectangles for the two widths would pin the same thing, but nobody could review them with any confidence.

The header already has such a table, `kv_core::skin::layout`, and it is tempting to use it. I decide against that, because the cutting code most likely reads the same table, so a slip in one of its numbers would move the expected and the actual rectangles together. A second copy in the test means that a deliberate layout change has to be made twice, but the skin layout is a fixed picture format, so that should be rare.

The unfolding rule is short. The four sides stand in one row, one depth below the corner, in the order right, front, left, back. The top sits above the front, and the bottom sits to the right of the top. A slim arm is one pixel narrower, and that shifts whatever lies to the right of the front by one pixel, while the left and right sides keep the depth as their width.

For the wide `sleeve_left`, whose corner is (48, 48), the rule gives a front at (52, 52) of 4 by 12 and a back at (60, 52) of 4 by 12, the same back that the existing literal expects. In the slim skin the front is (52, 52) of 3 by 12, which again matches the existing literal, and the back moves to (59, 52) with a width of 3. If the cutter forgot that shift and took the slim back from (60, 52), the index 0 check would still pass today. The comparison of all six rectangles fails.

The new test cuts a coordinate skin once per arm width and walks the parts by index, comparing the name and the six rectangles of each. To avoid cutting the skin again for every name, I split the tracing of one part into an overload of `sources` that takes its `PartFaces`. The overload that looks a part up by name calls it, and it still reports an unknown name as a failure. A trace message carries the part name and the arm width, since a mismatch inside a loop says little without them.

The comparison between widths stays useful, so I widen it from `leg_left` to all parts that are not arms. It overlaps with the new test, but it does not depend on `unfolded`: it compares two cut skins directly. A mistake in how the helper narrows boxes could therefore not hide a body part that narrows by accident. `leg_left` is among the parts it visits, so the present check is kept.

Readable failures matter more once there are 24 comparisons of six rectangles each. `SkinRect` has no stream operator, and GoogleTest prints such a struct as raw bytes. A friend `operator<<` makes the slim sleeve's back read as 59,52 3x12. This only affects the text of failures.

`source` also needs a guard now that it runs over all the parts. It reads a corner pixel and then indexes by width and height without looking at the length of `pixels`. A face that came out empty or too short would send it past the end of the vector, and the test would crash or read garbage instead of failing. Checking the length first, reporting the mismatch and returning a zero rectangle keeps the failure in the test report, and the comparison that follows fails as well.

The short-picture test looks at two pixels: one from (8, 0), inside the 100 bytes, and one from (8, 8), past their end. It does not notice a part that shrinks when its pixels are missing, or one that reads stray data. The header promises that pixels the picture lacks read clear, so I compare each face's size with its expected rectangle and require any pixel that is not clear to be the 200 colour.

The number of filled pixels follows from the layout. The 100 bytes hold source pixels 0 to 24, all of them in row 0. The faces that reach into that stretch are the head's top, from x 8 to 15, and the head's bottom, from x 16 to 23, which makes 16 pixels. Pixel 24 lies in no face, and the hat's top starts at x 40. Requiring exactly 16 catches both a lost pixel and an extra one. The name list in this test is the same as the table's first column, so the test can read names from the table; the check for exactly twelve parts stays.

The slim model and the slim skin are checked apart from each other, although the header says that the skin supplies the faces which the model drops. If the two disagreed about the arm width, the faces would be stretched over boxes of another size. For the two arms and two sleeves of the test mob I compare the front face's width and height and the left face's width with the part's size, which should be 3, 12 and 4. `Arm_left` is left out, since no skin part has that name.

All of these expectations rest on the layout and the promises in the header, together with rectangles that the tests already state, so I expect them to hold for the program as it is. The new code needs a few standard headers for the types it names, among them `<array>` for the table and `<ostream>` for the stream operator. The description at the top of the file should also mention the table, because the tests no longer compare with literal rectangles alone.

@@ -3,14 +3,21 @@
  * narrowed for slim skins. Every pixel of the test skin spells its own coordinates. source() can
  * therefore read, from one corner of a face, where that face was cut from, and then check every
  * other pixel of the face against it. sources() turns a part into a list of rectangles that the
- * tests compare with the expected layout. Other tests mark single pixels, feed a short pixel
- * buffer, or build a small mob to check orientation, the fixed part list and slim arm sizes.
+ * tests compare with literal rectangles and with the table boxes, which says where each of the
+ * twelve parts lies and which unfolded() turns into six rectangles for either arm width. Other
+ * tests mark single pixels, feed a short pixel buffer, or build a small mob to check orientation,
+ * the fixed part list and slim arm sizes.
  */
 #include "kv_core/skin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,12 +42,60 @@
 struct SkinRect {
   std::uint32_t x, y, w, h;
   friend bool operator==(const SkinRect&, const SkinRect&) = default;
+  // Lets a failed comparison show the numbers rather than the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SkinRect& rect) {
+    return out << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  }
 };
+
+// Where one part's box lies unfolded in the skin: the top-left corner of the unfolded box, then
+// the box's width, height and depth in a skin with four-pixel arms.
+struct Box {
+  std::string_view name;
+  std::uint32_t u, v, w, h, d;
+  bool arm;
+};
+
+// The twelve parts in the order faces() lists them. The numbers are written out here rather than
+// read from kv_core::skin::layout, so that a slip in that table fails a test.
+constexpr std::array<Box, 12> boxes{{
+    {"head", 0, 0, 8, 8, 8, false},
+    {"body", 16, 16, 8, 12, 4, false},
+    {"arm_right", 40, 16, 4, 12, 4, true},
+    {"arm_left", 32, 48, 4, 12, 4, true},
+    {"leg_right", 0, 16, 4, 12, 4, false},
+    {"leg_left", 16, 48, 4, 12, 4, false},
+    {"hat", 32, 0, 8, 8, 8, false},
+    {"jacket", 16, 32, 8, 12, 4, false},
+    {"sleeve_right", 40, 32, 4, 12, 4, true},
+    {"sleeve_left", 48, 48, 4, 12, 4, true},
+    {"pants_right", 0, 32, 4, 12, 4, false},
+    {"pants_left", 0, 48, 4, 12, 4, false},
+}};
+
+// The rectangles of a part's front, back, left, right, top and bottom. The sides stand in one row
+// as right, front, left, back, with the top above the front and the bottom next to the top. A slim
+// arm is one pixel narrower, which also shifts what lies to the right of its front.
+std::vector<SkinRect> unfolded(const Box& box, bool slim) {
+  const std::uint32_t w = slim && box.arm ? box.w - 1 : box.w;
+  const std::uint32_t front = box.u + box.d, row = box.v + box.d;
+  return {{front, row, w, box.h},
+          {front + w + box.d, row, w, box.h},
+          {front + w, row, box.d, box.h},
+          {box.u, row, box.d, box.h},
+          {front, box.v, w, box.d},
+          {front + w, box.v, w, box.d}};
+}
 
 // Where in the picture a face was cut from, checking that every pixel came
 // from its place: faces 0 to 3 are copied, the top (4) turned half round and
 // the bottom (5) flipped upside down.
 SkinRect source(const FaceImage& face, std::size_t side) {
+  // at() trusts the width and height, so a face that does not hold that many pixels stops here.
+  if (face.pixels.empty() || face.pixels.size() != std::size_t{face.w} * face.h) {
+    ADD_FAILURE() << side << " holds " << face.pixels.size() << " pixels for " << face.w << "x" << face.h;
+    return {};
+  }
   const auto at = [&](std::uint32_t x, std::uint32_t y) { return face.pixels[y * face.w + x]; };
   // The top is mirrored in both directions, a half turn, while the bottom is only mirrored
   // vertically; the other faces keep their layout.
@@ -61,13 +116,17 @@
   return {corner.r, corner.g, face.w, face.h};
 }
 
+// Where the six faces of one cut part come from, in the order of PartFaces.
+std::vector<SkinRect> sources(const kv_core::mobdef::PartFaces& faces) {
+  std::vector<SkinRect> out;
+  for (std::size_t side = 0; side < faces.size(); ++side) out.push_back(source(faces[side], side));
+  return out;
+}
+
 std::vector<SkinRect> sources(const PlayerSkin& skin, std::string_view part) {
-  // The first part with a matching name is traced face by face, in the order faces() lists them.
+  // The first part with a matching name is traced face by face.
   for (const auto& [name, faces] : skin.faces()) {
-    if (name != part) continue;
-    std::vector<SkinRect> out;
-    for (std::size_t side = 0; side < faces.size(); ++side) out.push_back(source(faces[side], side));
-    return out;
+    if (name == part) return sources(faces);
   }
   // An unknown part fails the test but returns an empty list, so the comparison that follows also
   // fails instead of indexing past the end.
@@ -92,7 +151,10 @@
   // The back of the left sleeve fills the picture's last four columns.
   EXPECT_EQ(sources(coordinates(false), "sleeve_left")[1], (R{60, 52, 4, 12}));
   // Only arms narrow in a slim skin.
-  EXPECT_EQ(sources(coordinates(true), "leg_left"), sources(coordinates(false), "leg_left"));
+  for (const Box& box : boxes) {
+    if (box.arm) continue;
+    EXPECT_EQ(sources(coordinates(true), box.name), sources(coordinates(false), box.name)) << box.name;
+  }
   // The slim left sleeve's first face is 3 wide.
   EXPECT_EQ(sources(coordinates(true), "sleeve_left")[0], (R{52, 52, 3, 12}));
 }
@@ -117,9 +179,19 @@
   EXPECT_EQ(std::ranges::count(bottom.pixels, marked), 1);
 }
 
+TEST(Skin, CutsEveryPartAtBothArmWidths) {
+  for (const bool slim : {false, true}) {
+    const auto faces = coordinates(slim).faces();
+    ASSERT_EQ(faces.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << boxes[i].name << (slim ? ", slim" : ", wide"));
+      EXPECT_EQ(faces[i].name, boxes[i].name);
+      EXPECT_EQ(sources(faces[i].faces), unfolded(boxes[i], slim));
+    }
+  }
+}
+
 TEST(Skin, AlwaysTwelveParts) {
-  const char* names[] = {"head", "body", "arm_right", "arm_left", "leg_right", "leg_left",
-                         "hat",  "jacket", "sleeve_right", "sleeve_left", "pants_right", "pants_left"};
   // A picture short of its 16384 bytes reads clear where it ends.
   PlayerSkin skin;
   // The 100-byte buffer holds 25 pixels, with every byte 200. Pixel (8, 0), at bytes 32 to 35,
@@ -127,7 +199,24 @@
   skin.pixels.assign(100, 200);
   const auto faces = skin.faces();
   ASSERT_EQ(faces.size(), 12u);
-  for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].name, names[i]);
+  // Of the 25 pixels, the faces use only x 8 to 23 of row 0, for the head's top and bottom. Those
+  // 16 are cut, and the rest of every face reads clear at its full size.
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i].name, boxes[i].name);
+    const std::vector<SkinRect> expected = unfolded(boxes[i], false);
+    for (std::size_t side = 0; side < expected.size(); ++side) {
+      const FaceImage& face = faces[i].faces[side];
+      EXPECT_EQ(face.w, expected[side].w) << boxes[i].name << " " << side;
+      EXPECT_EQ(face.h, expected[side].h) << boxes[i].name << " " << side;
+      for (const Color pixel : face.pixels) {
+        if (pixel == Color()) continue;
+        EXPECT_EQ(pixel, Color::rgba(200, 200, 200, 200)) << boxes[i].name << " " << side;
+        ++filled;
+      }
+    }
+  }
+  EXPECT_EQ(filled, 16u);
   // Because the top is half turned, its source pixel (8, 0) lands last in the face.
   EXPECT_EQ(faces[0].faces[4].pixels.back(), Color::rgba(200, 200, 200, 200));  // from (8, 0)
   EXPECT_EQ(faces[0].faces[0].pixels.front(), Color());                         // from (8, 8)
@@ -167,6 +256,14 @@
     EXPECT_EQ(slim.parts[right].at, (Vec3{5, 12, -2}));
     EXPECT_EQ(slim.parts[right].pivot, (Vec3{5.5f, 22, 0}));
   }
+  // A slim skin's faces fit these boxes: the front is as wide and high as the part, and the left
+  // side is as wide as the part is deep.
+  for (std::size_t arm : {1, 2, 3, 4}) {
+    const std::vector<SkinRect> cut = sources(coordinates(true), slim.parts[arm].name);
+    ASSERT_EQ(cut.size(), 6u);
+    EXPECT_EQ(slim.parts[arm].size, (Vec3{static_cast<float>(cut[0].w), static_cast<float>(cut[0].h),
+                                          static_cast<float>(cut[2].w)}));
+  }
   // The body and the "Arm_left" part are left exactly as they were.
   for (std::size_t same : {0, 5}) {
     EXPECT_EQ(slim.parts[same].size, player.parts[same].size);
